The table tests for server addresses stop at the first row whose result is of the wrong kind: an address refused where it should be accepted, or accepted where it should be refused. The rows after it are then not checked, so one regression can hide others, and it takes several fix-and-run rounds to see them all. A wrong row should be reported with its address, and the remaining rows of the table should still be checked. An unexpected refusal should also report the error text that came with it. The expected results stay exactly as they are.

The three address tests each loop over a table of cases, and each loop contains a fatal googletest check. The `base` loop has `ASSERT_FALSE(r)` in one branch and `ASSERT_TRUE(r)` in the other, the `plain_http_allowed` loop has `ASSERT_FALSE(r)` for refused rows, and the `origin_of` loop has `ASSERT_TRUE(origin)`. A failed ASSERT returns from the function it stands in, which here is the test body. The loop therefore ends with it, and the later rows are skipped without any notice.

The fatal checks are there for a good reason. After `ASSERT_FALSE(r)` the code reads `r.error()`, and after `ASSERT_TRUE` it dereferences the `std::expected`. Both are only valid when the result has the expected kind, so simply replacing ASSERT with EXPECT would let a failing row run into undefined behaviour. What I need is a check that abandons the current row but not the table.

The last row of the `plain_http_allowed` table, the empty URL with `not_web`, shows the effect. Suppose an earlier row that should be refused comes back accepted. Under the present lines `ASSERT_FALSE(r)` prints that earlier URL and returns, so the empty URL is never passed to `plain_http_allowed` at all. Under the new lines the earlier row fails inside a helper, the loop goes on, and the empty URL is still compared with `Error::invalid(c.message + c.url)`, which for this row is the `not_web` text alone. The same table is also inconsistent today, because an accepted row uses `EXPECT_TRUE` and does not stop the loop, while a refused row does.

I move the fatal checks into small void functions, one for each kind of outcome. The ASSERT then returns from the helper only, and the value or error is still read only after its presence is established. The alternative is a non-fatal check followed by `if` or `continue` in each loop. That would work too, but it states each condition twice, once for the report and once for the guard, and a later edit could easily change one and forget the other.

`expect_refused` has to be a template over the value type, because `base` returns `std::expected<std::string, Error>` and `plain_http_allowed` returns `std::expected<void, Error>`. It touches only the test for a value and `error()`, which both have. `expect_accepted` is for `base` alone, since it compares the string. The accepted branch of the `plain_http_allowed` loop keeps its `EXPECT_TRUE`: there is no value to compare, and the check is already non-fatal.

Inside a helper, a failure is reported at the helper's own line, which says nothing about the row. I therefore put `SCOPED_TRACE` with the address at the top of each loop body, so every failure in that row carries it. This makes the `<< c.in` and `<< c.url` suffixes redundant, and I drop them. An unexpected refusal also prints its text now: `message` for `base`, and `detail` for `origin_of`. `detail` is documented as libcurl's text for an unreadable address, so it is probably empty for the other refusals. I prefix it with the word "refused" so that the output still makes sense then. Googletest evaluates the streamed operands only when the check fails, so `r.error()` is not read on a successful result.

The `origin_of` row for `HTTP://LocalHost` illustrates the passing case. It expects `tls` false, `dialled()` equal to `LocalHost` and an empty `port`, and `expect_origin` compares the same three fields with the same values. If `origin_of` refused this address, the present lines would print the URL and leave the test, whereas the new lines print the URL with the refusal detail and move on to whatever row follows.

No expectation is loosened, because each fatal check remains fatal for its own row and each equality is still tested. The case tables stay untouched, so the tests should pass exactly when they pass today. The difference only appears on failure, and I can check it locally by temporarily altering the expected outcome of two rows in one table and confirming that both are reported. I also include `<expected>` and `<string>` directly, since the helper signatures now name those types.

@@ -1,10 +1,35 @@
 // Server addresses, the plain-HTTP rule and path segments.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "vendrix_client/address.hpp"
 
 namespace vendrix_client::client {
 namespace {
+
+// Each helper checks one row of a table. A failed ASSERT returns only from the function it stands
+// in, so a wrong row ends its own checks and the loop goes on to the next one. The loops name the
+// row with SCOPED_TRACE.
+void expect_accepted(const std::expected<std::string, Error>& r, const std::string& out) {
+  ASSERT_TRUE(r) << "refused: " << r.error().message;
+  EXPECT_EQ(*r, out);
+}
+
+template <class T>
+void expect_refused(const std::expected<T, Error>& r, const std::string& message) {
+  ASSERT_FALSE(r) << "accepted";
+  EXPECT_EQ(r.error(), Error::invalid(message));
+}
+
+void expect_origin(const std::expected<Origin, Refused>& r, bool tls, const std::string& dialled,
+                   const std::string& port) {
+  ASSERT_TRUE(r) << "refused: " << r.error().detail;
+  EXPECT_EQ(r->tls, tls);
+  EXPECT_EQ(r->dialled(), dialled);
+  EXPECT_EQ(r->port, port);
+}
 
 TEST(ServerAddress, Base) {
   struct Case {
@@ -28,15 +53,14 @@
        "http://192.168.1.5:8080"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     auto r = base(c.in);
     // An empty out means a refusal is expected, and then the whole error is compared, message
     // included.
     if (c.out.empty()) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error(), Error::invalid(c.message)) << c.in;
+      expect_refused(r, c.message);
     } else {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.out) << c.in;
+      expect_accepted(r, c.out);
     }
   }
 }
@@ -88,13 +112,13 @@
       {"", not_web},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto r = plain_http_allowed(c.url);
     if (c.message.empty()) {
-      EXPECT_TRUE(r) << c.url << ": " << r.error().message;
+      EXPECT_TRUE(r) << "refused: " << r.error().message;
     } else {
-      ASSERT_FALSE(r) << c.url;
       // The message holds the prefix alone; the URL is added exactly as it was passed in.
-      EXPECT_EQ(r.error(), Error::invalid(c.message + c.url)) << c.url;
+      expect_refused(r, c.message + c.url);
     }
   }
 }
@@ -115,11 +139,8 @@
       {"HTTP://LocalHost", false, "LocalHost", ""},
   };
   for (const auto& c : cases) {
-    auto origin = origin_of(c.url);
-    ASSERT_TRUE(origin) << c.url;
-    EXPECT_EQ(origin->tls, c.tls) << c.url;
-    EXPECT_EQ(origin->dialled(), c.dialled) << c.url;
-    EXPECT_EQ(origin->port, c.port) << c.url;
+    SCOPED_TRACE(c.url);
+    expect_origin(origin_of(c.url), c.tls, c.dialled, c.port);
   }
 }
 
